The read-failure tests promise that the window keeps what it showed and that the next action works once the cause is gone, but parts of this go unchecked. In the main window, no save is attempted while the MariaDB server is still away or while another program holds the SQLite file, so losing a typed edit there would go unnoticed. After a given-up wait, the record on show is not compared, and the pick is not repeated once the file is free. Please cover these situations, including that a refused save stores nothing and succeeds when repeated.

The opening comment of these tests makes a broad promise: the user is told, nothing ends, the window shows what it showed, and the next action works once the cause has gone. I compare that promise with what the tests do, and two parts of it are thin. One is a save in the main window that is refused while the database is out of reach. The other is recovery after a wait for a held SQLite file has been given up.

TheFirstSaveAfterTheServerRestartedIsStored edits the replacement cost on tab 1, but it halts the server and resumes it before it presses the save key. The save therefore always finds a running server, and that part of the test proves only that a dropped connection is opened again. It says nothing about a main window save that is pressed while the server is still down. That is the moment when a user could lose typed work.

The test of a given-up wait has a similar gap. After the movenext key it checks the wait texts, the one message and that the program did not end. It does not compare the component on show, although its name says that the window stays as it was. Its last lines check that association 7, Harbor Point, is still current, and then the test stops with the file still held. Nothing there shows that the same pick works afterwards.

I want two new cases for saving, one for each kind of outage, and a sharper version of the given-up wait. The two saving cases need the same steps: put the Roof component into modify mode, type a cost, see that the edit survives the refusal, and repeat the save. I put these steps into the ReadFailureTest fixture, because both the server tests and the held-file tests build on it.

The editing steps already stand in the restart test: tab 1, the modify key, setText on txtEstReplacementCost, and RefreshToolbar with changes pending. I move them into editRoofCost, which takes the cost as an argument, and the restart test calls it with the same "$27,500.00". It loses no step by this. It gains an assertion that the component being edited is Roof, so an edit of the wrong row is reported before the cost is typed.

For the stored value I do not want to rely on a lookup by ID alone, because I have not confirmed that an ID is unique across associations in the year table. rowsWithTypedCost instead counts the rows of [2011ReserveStudy] whose EstReplacementCost lies between 28764 and 28766. The range avoids depending on how each of the two databases represents the number. The count is taken before the outage and compared afterwards, so a seeded row that happens to have a cost in that range does no harm.

A worked example makes the count concrete. Suppose no component of 2011 has a cost in that range at the start, so the count is 0. The test types "$28,765.00" and presses save during the outage. The save must be refused, and once the database is reachable again the count must still be 0. The repeated save must then bring it to 1. If the seed already held one such row, the same sequence would read 1, 1 and 2.

Checking the count between the refusal and the second save matters. Without it, a save that reported a failure and had nevertheless written the row would pass, because the final state would look right. I cannot query the database during the outage itself, since a new connection would run into the same obstacle. The earliest honest moment is just after the server has resumed or the other program has let go.

expectEditKept pins what the user sees after the refusal: slot 1 is still in RecordModeModify, the component is still Roof, the cost box still reads "$28,765.00", and the program has not ended. These are separate ways to lose the edit. A window that fell back to browse mode with the typed text still in the box would be just as wrong as one that kept the mode and restored the old cost.

For the repeated save I call mnuSave_Click directly, which is a public command of MainMenu. The first save goes through the toolbar key, as a user's click does. The second one is about whether the edit can still be written, so I leave the key's enabled state out of it. After the second save the test expects no message, browse mode in slot 1, and one row more than before.

With the server away, I check that the message starts with "The connection to the database server was lost". The program's other messages about this outage begin that way. In the held-file case I have not confirmed the exact wording for a refused save, so I require only that the user is told something and that at least 3 waits were recorded. Guessing a full sentence there would tie the test to text that I have not checked.

The scripted wait service needs some care. It gives up once the number of recorded waits reaches giveUpAt, and that list keeps growing unless a test clears it. With giveUpAt at 3 and three waits already recorded, any later wait would be given up at once. So both held-file tests set giveUpAt back to 0 before they call letGo, and a short remaining wait on the file is then allowed to finish instead of failing the repeated action.

In the given-up test I add the comparison of txtComponent with Roof and of slot 1 with RecordModeBrowse right after the failed move. After the failed pick I also compare the fiscal-year ending date, which must still be 12/31/2011. Then the file is released and association 0 is picked again. At present the test ends with glngAssociationID at 7. In the new version it goes on to 0, with Sample Data in the selector, 06/30/2011 in the date box and no message.

I leave two related things out. Cancel after a refused save probably reads the rows again, but it may also ask a question first, and that behaviour still has to be checked before a test depends on it. I also do not repeat the association window's save for the held file, because the gap I am closing is in the main window. The opening comment gets one more sentence, so that it covers refused saves as well as reads.

@@ -1,7 +1,8 @@
 // Browsing while the database cannot be read for a reason outside the program: a MariaDB server of the test's own
 // that is stopped and started again, a sqlite3 shell that holds the file inside BEGIN EXCLUSIVE, a table page
 // that reads as nonsense. The user is told, nothing ends, the window shows what it showed, and the next action
-// once the cause has gone works (a lost connection is opened again before it).
+// once the cause has gone works (a lost connection is opened again before it). A save that is refused meanwhile
+// keeps what was typed, and the same save is stored afterwards.
 #include "main_window/MainWindowFixture.h"
 
 #include "core/core.h"
@@ -45,6 +46,43 @@
         for (const auto& shown : services.messages.shown) all << shown.prompt;
         return all;
     }
+
+    // The first component of Reserve Detail being modified, with a replacement cost typed and not saved yet.
+    void editRoofCost(MainMenu& w, const QString& cost)
+    {
+        w.SSTab1->setCurrentIndex(1);
+        ASSERT_EQ(w.txtComponent->text(), QStringLiteral("Roof"));
+        pressToolbarKey(QStringLiteral("modify"));
+        w.txtEstReplacementCost->setText(cost);
+        RefreshToolbar(w, true, gintTabNumber);
+    }
+    // The components of 2011 stored with typedCost, to the dollar.
+    int rowsWithTypedCost() const
+    {
+        return reopenData().ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM [2011ReserveStudy] "
+                                                         "WHERE EstReplacementCost BETWEEN 28764 AND 28766")).toInt();
+    }
+    // After a refused save: still modifying the same record, with typedCost in its box.
+    void expectEditKept(const MainMenu& w) const
+    {
+        EXPECT_EQ(gintRecordMode[1], RecordModeModify);
+        EXPECT_EQ(w.txtComponent->text(), QStringLiteral("Roof"));
+        EXPECT_EQ(w.txtEstReplacementCost->text(), typedCost);
+        EXPECT_EQ(services.desktop.ends, 0);
+    }
+    // The refused save made again with the database back: the refused one stored nothing, this one is stored.
+    void saveAgain(MainMenu& w, int rowsBefore)
+    {
+        EXPECT_EQ(rowsWithTypedCost(), rowsBefore);
+        services.messages.shown.clear();
+        w.mnuSave_Click();
+        EXPECT_TRUE(services.messages.shown.isEmpty()) << prompts().join(u'\n').toStdString();
+        EXPECT_EQ(gintRecordMode[1], RecordModeBrowse);
+        EXPECT_EQ(rowsWithTypedCost(), rowsBefore + 1);
+        EXPECT_EQ(services.desktop.ends, 0);
+    }
+
+    const QString typedCost = QStringLiteral("$28,765.00");
 };
 
 // The shared server is never stopped under other tests.
@@ -108,10 +146,7 @@
     // An association window an earlier test left open belongs to a database that is gone.
     UnloadAllForms();
     MainMenu& w = loadAndShow();
-    w.SSTab1->setCurrentIndex(1);
-    pressToolbarKey(QStringLiteral("modify"));
-    w.txtEstReplacementCost->setText(QStringLiteral("$27,500.00"));
-    RefreshToolbar(w, true, gintTabNumber);
+    editRoofCost(w, QStringLiteral("$27,500.00"));
     ASSERT_TRUE(own->halt());
     ASSERT_TRUE(own->resume());
     pressToolbarKey(QStringLiteral("save"));
@@ -147,6 +182,23 @@
     EXPECT_EQ(services.desktop.ends, 0);
 }
 
+// A save in the main window while the server is still away is told and keeps the edit; made again once the
+// server is back, it is stored.
+TEST_F(ServerAway, AMainWindowSaveWhileTheServerIsAwayKeepsTheEditUntilItIsBack)
+{
+    const int rowsBefore = rowsWithTypedCost();
+    MainMenu& w = loadAndShow();
+    editRoofCost(w, typedCost);
+    ASSERT_TRUE(own->halt());
+    pressToolbarKey(QStringLiteral("save"));
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("The connection to the database server was lost")))
+        << lastMessage().toStdString();
+    expectEditKept(w);
+
+    ASSERT_TRUE(own->resume());
+    saveAgain(w, rowsBefore);
+}
+
 // The sqlite3 shell holds the file inside BEGIN EXCLUSIVE for as long as the test likes.
 class HeldFile : public ReadFailureTest {
 protected:
@@ -177,6 +229,8 @@
     EXPECT_TRUE(services.waits.waits.first().contains(gstrAppDir + QStringLiteral("ReserveDB.mdb")))
         << services.waits.waits.first().toStdString();
     EXPECT_TRUE(services.waits.waits.first().contains(QStringLiteral("in use by another program")));
+    EXPECT_EQ(w.txtComponent->text(), QStringLiteral("Roof"));
+    EXPECT_EQ(gintRecordMode[1], RecordModeBrowse);
     EXPECT_EQ(prompts(), QStringList{kInUse});
     EXPECT_EQ(services.desktop.ends, 0);
 
@@ -188,7 +242,18 @@
     EXPECT_EQ(prompts(), QStringList{kInUse});
     EXPECT_EQ(glngAssociationID, 7);
     EXPECT_EQ(w.cboAssociations->currentText(), QStringLiteral("Harbor Point"));
-    EXPECT_EQ(services.desktop.ends, 0);
+    EXPECT_EQ(w.txtFYEndingDate->text(), QStringLiteral("12/31/2011"));
+    EXPECT_EQ(services.desktop.ends, 0);
+
+    // The same pick works once the other program has let go.
+    services.waits.giveUpAt = 0;
+    holder->letGo();
+    services.messages.shown.clear();
+    pickAssociation(0);
+    EXPECT_TRUE(services.messages.shown.isEmpty()) << prompts().join(u'\n').toStdString();
+    EXPECT_EQ(glngAssociationID, 0);
+    EXPECT_EQ(w.cboAssociations->currentText(), QStringLiteral("Sample Data"));
+    EXPECT_EQ(w.txtFYEndingDate->text(), QStringLiteral("06/30/2011"));
 }
 
 TEST_F(HeldFile, AWaitEndsWithTheReadOnceTheOtherProgramLetsGo)
@@ -204,6 +269,25 @@
     EXPECT_TRUE(services.messages.shown.isEmpty()) << prompts().join(u'\n').toStdString();
     EXPECT_EQ(glngAssociationID, 0);
     EXPECT_EQ(w.txtFYEndingDate->text(), QStringLiteral("06/30/2011"));
+}
+
+// A save that gives up waiting for the file is told and keeps the edit; made again once the file is free, it is
+// stored.
+TEST_F(HeldFile, AMainWindowSaveThatGivesUpWaitingKeepsTheEditUntilTheFileIsFree)
+{
+    const int rowsBefore = rowsWithTypedCost();
+    MainMenu& w = loadAndShow();
+    editRoofCost(w, typedCost);
+    hold();
+    services.waits.giveUpAt = 3;
+    pressToolbarKey(QStringLiteral("save"));
+    EXPECT_GE(services.waits.waits.size(), 3);
+    EXPECT_FALSE(services.messages.shown.isEmpty());
+    expectEditKept(w);
+
+    services.waits.giveUpAt = 0;
+    holder->letGo();
+    saveAgain(w, rowsBefore);
 }
 
 // One table page zeroed: reading that table fails as a damaged file, which is told, and nothing ends.
